The TV summary written by WriteTvSummary has no single place that decides how its parts are separated. The " /" is typed into the literals of both building uses and into Counted, and one surplus separator is cut off again just before the cells are written. Anyone who adds, drops or reorders a part has to keep all of these in step, and a slip shows up in the user's summary row. Please rework the assembly so that each part states only its own text and the separator is handled once. Columns 8 and 9 must read exactly as they do today.

WriteTvSummary composes two cells of MOGrid50, columns 8 and 9, and each is a row of parts divided by " /". At present the divider has no owner. In the apartment-house branch it is concatenated between the captions of column 8 and sits twice inside the format string of column 9. In the other branch it sits twice inside another format string, and Counted appends it once more for each quantity it shows. Cut then removes one trailing separator from whatever came out.

The root of the awkwardness is that a part and the gap after it are treated as one thing. Every part except a closing caption carries a separator for a successor that may not exist, and Cut repairs the end afterwards. That works only while every contributor follows the same habit. If a new quantity forgot its " /", it would run into the next part, and if a closing caption gained one, Cut would hide the mistake. Neither slip is caught by the compiler.

I want the parts collected first and the separator placed between them at the end. QStringList::join does precisely that, so a small helper class around a QStringList is enough, local to the unnamed namespace. I call it SummaryParts. Its Text() is then the one function that knows the " /" divider, and both Cut and the separators in the literals can go.

The delicate point is what happens to an empty part, because the present code treats empty parts in two ways. An empty wave or antenna caption in the apartment-house branch still keeps its separator, since the concatenation adds it unconditionally. An empty closing caption loses the separator before it, because Cut trims the end. A plain join over all parts would break the second case, and a join that skips every empty part would break the first.

So the helper gets two ways of adding. Add is for a part with a fixed place: it is appended even when its text is empty, and its separator survives. AddIfAny is for a part that disappears together with its separator. The wave and antenna captions use Add. The CATV caption and the outlet caption, which close their columns, use AddIfAny. The quantities from Counted use AddIfAny as well, since Counted already returns an empty text for a count of zero or less.

A case with an empty first part shows why the distinction matters. TvWaveCaption(0) is empty, TvAntennaCaption(6, 0) is "susEL/自立ﾏｽﾄ/高層用" and TvCatvCaption(0) is "CATV受信なし". Today these give " /susEL/自立ﾏｽﾄ/高層用 /CATV受信なし", with the separator in front, and Cut leaves it alone because the text does not end in " /". In the new form the list holds an empty text and the two captions, and joining them gives the same string. The leading separator is not pretty, but suppressing it would change what users see, and this work is about structure only.

The opposite case is an empty last part. TvWaveCaption(4) is "UHF/BS110ﾟCS/CS/新2軸" and TvCatvCaption(3) is empty. With the same antenna, the present concatenation ends in " /" and Cut reduces it to "UHF/BS110ﾟCS/CS/新2軸 /susEL/自立ﾏｽﾄ/高層用". In the new form AddIfAny ignores the empty caption, so the join has two parts and gives that same text directly. If wave, antenna and CATV captions are all empty, the old code builds " / /" and trims it to " /", and joining two empty parts also gives " /".

For the other uses, take 2 boosters, 40 outlets, 12 splitters, no coax and 150 m of conduit. Today column 9 is built as "TVｱﾝﾌﾟ:2ｹ /ﾕﾆｯﾄ:40ｹ /分配(12ｹ) /配管(150m) /" and then loses its last two characters. With parts, the coax entry is never added, and the other four join to "TVｱﾝﾌﾟ:2ｹ /ﾕﾆｯﾄ:40ｹ /分配(12ｹ) /配管(150m)". With no splitters, coax or conduit, two parts remain, so boosters and outlets still appear even when their cells hold zero.

Splitting the two format strings needs some care. The booster count in an apartment house has no "ｹ" after it, while the other uses do write one, and I keep that difference with a short comment so nobody evens it out by accident. The values from GetCellNum still go straight into arg, so the overload that formats them is the same as before. Each string now has a single %1, which also removes the chained arg calls.

Column 8 of the other uses is a single part: the fixed text "ｱﾝﾃﾅ受信/U/BS110ﾟCS/" followed by the antenna caption. The slashes in it have no blank before them, so they belong to the wording and are not the divider. With TvAntennaCaption(3, 1) it reads "ｱﾝﾃﾅ受信/U/BS110ﾟCS/susEL/750φ自立" both ways. If the caption is empty, the text ends in a bare slash, which Cut does not touch today and which the join does not touch either.

I also considered keeping plain QString concatenation and only naming the separator as a constant. That would remove the repeated literal but leave the real problem, because each part would still have to append it and the end would still need trimming. Moving the helper into a shared header for other work items is tempting, but they may well treat empty parts differently, so that would have to be checked first. Keeping it local leaves the declarations in Tv555.h as they are.

The caption functions are untouched, so the existing expectations on them are unaffected. A test of this work should call WriteTvSummary and read columns 8 and 9 of MOGrid50. It should pin an empty wave caption, an empty CATV or outlet caption, and the other uses with all, some and none of the three quantities. The texts should be compared whole, because a separator too many or too few is exactly the error that a partial match would miss.

@@ -7,16 +7,31 @@
 #include "trades/electrical/modules/PickCaption.h"
 #include "trades/electrical/modules/Tv555.h"
 
+#include <QStringList>
+
 namespace {
 
 // The bound is inclusive: ReadItems skips code 30890 itself and counts from 30891 upwards.
 constexpr int kLastCostCode = 30890;
 
-// Drops one closing separator, so "a /b /" becomes "a /b". Text that ends otherwise, an empty one
-// included, comes back unchanged.
-QString Cut(const QString& text) {
-    return text.endsWith(QStringLiteral(" /")) ? CutTail(text, 2) : text;
-}
+// The parts of one summary cell, in the order they are shown. Text() alone sets the separator
+// between them, so no part carries one of its own.
+class SummaryParts {
+public:
+    // A part with a fixed place: an empty text keeps its separator, so "" and "b" give " /b".
+    void Add(const QString& part) { m_parts.append(part); }
+
+    // A part that is left out, together with its separator, when its text is empty.
+    void AddIfAny(const QString& part) {
+        if (!part.isEmpty()) m_parts.append(part);
+    }
+
+    // "a" and "b" give "a /b"; without any part the text is empty.
+    QString Text() const { return m_parts.join(QStringLiteral(" /")); }
+
+private:
+    QStringList m_parts;
+};
 
 struct TvItems {
     qint64 boosters = 0, units = 0, splitters = 0, coax = 0, conduit = 0;
@@ -46,10 +61,10 @@
     return items;
 }
 
-// A count of zero or less leaves out the part together with its separator; 12 splitters give
-// "分配(12ｹ) /".
+// The text of a counted part; 12 splitters give "分配(12ｹ)". A count of zero or less gives an
+// empty text, which SummaryParts::AddIfAny leaves out.
 QString Counted(const QString& head, qint64 n, const QString& tail) {
-    return n > 0 ? head + QString::number(n) + tail + QStringLiteral(" /") : QString();
+    return n > 0 ? head + QString::number(n) + tail : QString();
 }
 
 } // namespace
@@ -93,25 +108,29 @@
     const StringGrid& g = fm1.tmsC541;
     const int kind = dm.GetYotoKind();
     const TvItems items = ReadItems(fm1);
-    QString col8, col9;
+    SummaryParts col8, col9;
     if (kind == 0) {
-        col8 = TvWaveCaption(dm.GetCellInt(g, 13, 2)) + QStringLiteral(" /") +
-               TvAntennaCaption(dm.GetCellInt(g, 14, 2), kind) + QStringLiteral(" /") +
-               TvCatvCaption(dm.GetCellInt(g, 12, 2));
-        col9 = QStringLiteral("TVｱﾝﾌﾟ:%1 /ﾕﾆｯﾄ:%2ｹ /").arg(items.boosters).arg(items.units) +
-               TvOutletCaption(dm.GetCellInt(g, 11, 2));
+        // Waves and antenna keep their places even without a caption; the closing captions of
+        // both columns vanish with their separator.
+        col8.Add(TvWaveCaption(dm.GetCellInt(g, 13, 2)));
+        col8.Add(TvAntennaCaption(dm.GetCellInt(g, 14, 2), kind));
+        col8.AddIfAny(TvCatvCaption(dm.GetCellInt(g, 12, 2)));
+        // The booster count stands without "ｹ" here, unlike in the other uses.
+        col9.Add(QStringLiteral("TVｱﾝﾌﾟ:%1").arg(items.boosters));
+        col9.Add(QStringLiteral("ﾕﾆｯﾄ:%1ｹ").arg(items.units));
+        col9.AddIfAny(TvOutletCaption(dm.GetCellInt(g, 11, 2)));
     } else {
-        col8 = QStringLiteral("ｱﾝﾃﾅ受信/U/BS110ﾟCS/") + TvAntennaCaption(dm.GetCellInt(g, 14, 2), kind);
+        // One part: the slashes without a blank belong to the wording.
+        col8.Add(QStringLiteral("ｱﾝﾃﾅ受信/U/BS110ﾟCS/") + TvAntennaCaption(dm.GetCellInt(g, 14, 2), kind));
         // Boosters and outlets are taken from the input cells here, not from the breakdown sums,
         // and are shown even when zero. Splitters, coax and conduit come from the breakdown and
         // vanish when zero.
-        col9 = QStringLiteral("TVｱﾝﾌﾟ:%1ｹ /ﾕﾆｯﾄ:%2ｹ /")
-                   .arg(dm.GetCellNum(g, 15, 1))
-                   .arg(dm.GetCellNum(g, 11, 1));
-        col9 += Counted(QStringLiteral("分配("), items.splitters, QStringLiteral("ｹ)"));
-        col9 += Counted(QStringLiteral("同軸("), items.coax, QStringLiteral("m)"));
-        col9 += Counted(QStringLiteral("配管("), items.conduit, QStringLiteral("m)"));
+        col9.Add(QStringLiteral("TVｱﾝﾌﾟ:%1ｹ").arg(dm.GetCellNum(g, 15, 1)));
+        col9.Add(QStringLiteral("ﾕﾆｯﾄ:%1ｹ").arg(dm.GetCellNum(g, 11, 1)));
+        col9.AddIfAny(Counted(QStringLiteral("分配("), items.splitters, QStringLiteral("ｹ)")));
+        col9.AddIfAny(Counted(QStringLiteral("同軸("), items.coax, QStringLiteral("m)")));
+        col9.AddIfAny(Counted(QStringLiteral("配管("), items.conduit, QStringLiteral("m)")));
     }
-    fm1.MOGrid50.SetCells(8, row, Cut(col8));
-    fm1.MOGrid50.SetCells(9, row, Cut(col9));
+    fm1.MOGrid50.SetCells(8, row, col8.Text());
+    fm1.MOGrid50.SetCells(9, row, col9.Text());
 }
